The frequency-range control accepts its curve either as a function of frequency or as a path in component coordinates, yet the tests check it only as one flat line at a single x. Curves that are misplaced, go stale after a resize or bridge invalid samples would pass unnoticed.

Please cover the sampling of a function along the axis, including after a resize, and the gaps left by samples that are not finite. Also cover paths keeping their own coordinates when the inset or size changes, and either form replacing the other. The existing curve check should stay as strict.

The control draws its curve behind everything else a user judges it by, and its header promises quite a lot about it. A function is sampled once per pixel across the plot whenever the control is resized, samples that are not finite leave a gap, and a path is taken in component coordinates. I want those promises pinned down, because the existing pixel check touches very little of them.

That check computes `curveY` from 0.75 of the plot's height and then looks at two rows at x 30, keeping the brighter pixel. It passes for any curve that happens to be bright at that one spot. If the function were given a linear frequency instead of a logarithmic one, a flat curve would look exactly the same. If the curve stopped halfway across the plot, x 30 would still be bright.

The first thing I need is therefore the two-row look as something several tests can share. A 1-pixel line at a whole y coordinate covers half of the row above and half of the row below at scale 1, so each row reads about 0.5, and the threshold of 0.45 is built around that. I move the comparison into a small function that takes an image, an x and a y in device pixels, and I keep the threshold with the callers.

In the existing check this changes nothing about x 30. At scale 1 without an inset, `curveY` is 30, and both the present loop and the shared function read rows 29 and 30 and take the maximum. I also look at x 200 and x 370 in the unshaded combination, so that the line is confirmed across the plot. I leave the shaded combinations at x 30, because how the other bands' shading mixes with the curve is a separate question.

For the sampling I use a step instead of a flat line: 0.75 below 640 Hz and 0.25 from there on. 640 Hz is five of the ten octaves above 20 Hz, so the step belongs in the middle of the plot at any width. With a height of 120 the two levels are y 30 and y 90. With a height of 200 they are y 50 and y 150.

Take a width of 400 as an example. At x 100 the axis gives 2.5 octaves, about 113 Hz, so the curve is at y 30. At x 300 it gives 7.5 octaves, about 3620 Hz, so the curve is at y 90. A linear axis would put about 5135 Hz at x 100 and draw the curve at y 90 there, which the step test rejects and a flat function cannot reveal.

The same test resizes the control to three sizes and resets its counters before each one. This shows that the function is evaluated again, and not that an old path is merely scaled. I check each level at a quarter and at three quarters of the width, which keeps clear of the handle lines at four and six tenths, and I also check that the other level is black at the same x.

The count of samples needs a little care. The header says once per pixel but does not say whether the right edge itself is sampled, so I accept the width or the width plus one. For the same reason, the lowest and highest frequencies only have to map to within about a pixel of the plot's ends. Anything tighter would fix a detail that nobody has promised.

For the gaps I return NaN, infinity and minus infinity in turn for frequencies between 80 Hz and 160 Hz. These frequencies lie two and three octaves up, at x 80 and x 120 on the 400-pixel plot. The curve must be bright at x 76 and x 124, close to both ends of the gap, so that a gap much wider than the invalid samples is caught as well.

Inside the gap, looking only at y 30 would catch a straight bridge but not a line that shoots towards an edge because infinity was clamped. So I scan the columns at x 84, 100 and 116 from row 20 to row 99, in both scales, and expect pure black. That range probably stays clear of the title text and of the value boxes, whose 14 rows lie along the bottom edge. A function with no finite sample at all must draw no curve.

A path needs the opposite guarantee: it must not follow the plot. I give a horizontal line at y 50 from x 20 to x 140 and check it as given, after an inset, and after a narrower size. Each time `getCurve()` must equal the path, x 30 and x 130 must be bright, and x 10 and x 150 must be black.

I give a function before the path on purpose. If the control kept that function, the next resize would quietly overwrite the path, and a test that only ever uses a path would miss it. Counting the calls makes this explicit: after the path is set, neither the inset nor the resize may evaluate the function. I expect the control to drop the function there, since a path replaced by a forgotten function would contradict what the setter offers.

Afterwards I give a function again to check the other direction. With the inset of 12 at the top and 4 at the bottom, the plot covers y 12 to y 116, so a height of 0.5 lies at y 64. Row 50 must then be black at x 30. This relies on the setter sampling at once instead of waiting for the next resize, which is probably what it does, since the control would otherwise show an outdated curve.

I considered checking the elements of the stored path instead of pixels, for example by counting its subpaths. That would tie the tests to how the path is built, while pixels state what a user sees. I use `getCurve()` only for the given path, where equality is the natural statement. Since the tests lean on `std::max` and `std::min`, I also include `<algorithm>` directly.

@@ -4,8 +4,10 @@
  * Hz to 20480 Hz across the plot area, so on the 400-pixel control the 320 Hz and 1280 Hz handles
  * sit at x 160 and 240. The tests cover the mapping and its inverse, hover hit-testing with grab
  * offsets, and drags writing slider values. They also cover locale-independent value texts and the
- * pixels of shading, lines, titles, value boxes and handle drawables at scales 1 and 2. A last
- * test checks OVPathRingDisplay's fill ramp, capacity and painting order.
+ * pixels of shading, lines, titles, value boxes and handle drawables at scales 1 and 2. Curves are
+ * covered in both forms: functions of frequency, with their sampling and gaps, and paths in
+ * component coordinates. A last test checks OVPathRingDisplay's fill ramp, capacity and painting
+ * order.
  */
 #include "support/GuiHarness.h"
 #include "ui/toolkit/OVFrequencyRangeControl.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -96,6 +99,14 @@
             && std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance;
     }
 
+    // How bright a horizontal curve at y is in column x, both in device pixels. The brighter of the
+    // rows above and below y counts, since a 1-pixel line at a whole coordinate may be split across
+    // both.
+    float curveBrightness (const juce::Image& image, int x, int y)
+    {
+        return std::max (image.getPixelAt (x, y - 1).getBrightness(), image.getPixelAt (x, y).getBrightness());
+    }
+
     // A 9 x 9 image filled with one opaque colour serves as the handle drawable, so its pixels,
     // alone or blended at 0.8 over black, can be predicted exactly.
     std::unique_ptr<juce::Drawable> magentaHandle()
@@ -143,6 +154,52 @@
     // BorderSize takes top, left, bottom, right: insets 12, 10, 4, 6 give x 10, y 12, width 400 -
     // 10 - 6 = 384 and height 120 - 12 - 4 = 104.
     EXPECT_EQ (control.getPlotArea(), juce::Rectangle<int> (10, 12, width - 16, height - 16));
+}
+
+// A step at 640 Hz, the middle of the axis at any width, shows where on the axis each sample was
+// taken: the left half of the plot lies at 0.75 of its height, the right half at 0.25.
+TEST_F (FrequencyRangeControlTest, ACurveFunctionIsSampledAlongTheAxisAgainAfterEachResize)
+{
+    int samples = 0;
+    double lowest = 0.0, highest = 0.0;
+    control.setCurve ([&] (double frequency)
+    {
+        ++samples;
+        lowest = std::min (lowest, frequency);
+        highest = std::max (highest, frequency);
+        return frequency < 640.0 ? 0.75 : 0.25;
+    });
+
+    struct Row { int newWidth, newHeight, leftY, rightY; };
+    const Row rows[] = {
+        { 300, 120, 30, 90 },
+        { 200, 200, 50, 150 },
+        { 400, 120, 30, 90 },
+    };
+
+    for (const auto& row : rows)
+    {
+        samples = 0;
+        lowest = Control::maximumFrequency;
+        highest = Control::minimumFrequency;
+        control.setSize (row.newWidth, row.newHeight);
+        SCOPED_TRACE (control.getLocalBounds().toString());
+
+        // One sample per pixel from end to end; whether the right edge itself is one is left open.
+        EXPECT_GE (samples, row.newWidth);
+        EXPECT_LE (samples, row.newWidth + 1);
+        const auto plot = control.getPlotArea();
+        EXPECT_NEAR (Control::frequencyToX (lowest, plot), plot.getX(), 1.01);
+        EXPECT_NEAR (Control::frequencyToX (highest, plot), plot.getRight(), 1.01);
+
+        // The quarters of the width are clear of the handles at 4 and 6 tenths of it.
+        const auto image = GuiHarness::snapshot (control, 1.0f, "step-" + juce::String (row.newWidth));
+        const auto left = row.newWidth / 4, right = row.newWidth * 3 / 4;
+        EXPECT_GE (curveBrightness (image, left, row.leftY), 0.45f);
+        EXPECT_EQ (curveBrightness (image, left, row.rightY), 0.0f);
+        EXPECT_GE (curveBrightness (image, right, row.rightY), 0.45f);
+        EXPECT_EQ (curveBrightness (image, right, row.leftY), 0.0f);
+    }
 }
 
 // Value boxes are 46 x 14 along the bottom edge, centred on their handle: the low box spans x 137
@@ -358,13 +415,12 @@
 
                 // The curve in white (a 1-pixel line over two rows at 1x) across the plot.
                 const auto curveY = juce::roundToInt ((control.getPlotArea().getBottom() - 0.75 * control.getPlotArea().getHeight()) * scale);
-                float curveBrightness = 0.0f;
-                // In device pixels: at scale 1 without inset this checks rows 29 and 30 at x 30,
-                // and the brighter counts, since a 1-pixel line at a whole coordinate may be split
-                // across both.
-                for (int y = curveY - 1; y <= curveY; ++y)
-                    curveBrightness = std::max (curveBrightness, image.getPixelAt (30 * scale, y).getBrightness());
-                EXPECT_GE (curveBrightness, 0.45f);
+                // At scale 1 without inset this checks rows 29 and 30 at x 30.
+                EXPECT_GE (curveBrightness (image, 30 * scale, curveY), 0.45f);
+                // Without shading the other two bands are checked as well.
+                if (combination == 0)
+                    for (const auto x : { 200, 370 })
+                        EXPECT_GE (curveBrightness (image, x * scale, curveY), 0.45f) << x;
 
                 for (int device = 0; device < scale; ++device)
                 {
@@ -396,6 +452,39 @@
     }
 }
 
+// 80 Hz and 160 Hz are two and three octaves above 20 Hz, so the samples between them lie between x
+// 80 and x 120. The curve at y 30 must stop there and go on behind, with no line across the gap or
+// out of the plot.
+TEST_F (FrequencyRangeControlTest, CurveSamplesThatAreNotFiniteLeaveAGap)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    struct Row { double value; const char* name; };
+    const Row rows[] = { { nan, "nan" }, { inf, "inf" }, { -inf, "minus-inf" } };
+
+    for (const auto& row : rows)
+    {
+        const auto value = row.value;
+        control.setCurve ([value] (double frequency) { return frequency > 80.0 && frequency < 160.0 ? value : 0.75; });
+
+        for (const auto scale : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (row.name) + " @" + juce::String (scale));
+            const auto image = GuiHarness::snapshot (control, (float) scale, juce::String ("gap-") + row.name);
+            for (const auto x : { 30, 76, 124, 340 })
+                EXPECT_GE (curveBrightness (image, x * scale, 30 * scale), 0.45f) << x;
+            for (const auto x : { 84, 100, 116 })
+                for (int y = 20 * scale; y < 100 * scale; ++y)
+                    EXPECT_EQ (image.getPixelAt (x * scale, y), juce::Colour (0xff000000)) << x << ", " << y;
+        }
+    }
+
+    // Without any finite sample there is no curve.
+    control.setCurve ([nan] (double) { return nan; });
+    const auto image = GuiHarness::snapshot (control, 1.0f, "no-curve");
+    for (const auto x : { 30, 200, 340 })
+        EXPECT_EQ (curveBrightness (image, x, 30), 0.0f) << x;
+}
+
 // Makes the low handle active by hovering its value box, then checks titles, drawable opacity and
 // box outlines at both scales.
 TEST_F (FrequencyRangeControlTest, TitlesAreGreyInTheirCornersAndTheActiveBoxIsOutlinedGreen)
@@ -474,6 +563,44 @@
     }
 }
 
+// A path from x 20 to 140 at y 50 stays there whatever the plot does, and the function given before
+// it must not come back when the control is laid out again.
+TEST_F (FrequencyRangeControlTest, APathCurveKeepsItsCoordinatesAndEitherFormReplacesTheOther)
+{
+    int samples = 0;
+    control.setCurve ([&samples] (double) { ++samples; return 0.75; });
+
+    juce::Path line;
+    line.startNewSubPath (20.0f, 50.0f);
+    line.lineTo (140.0f, 50.0f);
+    control.setCurve (line);
+    samples = 0;
+
+    const auto check = [&] (const juce::String& state)
+    {
+        SCOPED_TRACE (state);
+        EXPECT_TRUE (control.getCurve() == line);
+        const auto image = GuiHarness::snapshot (control, 1.0f, state);
+        for (const auto x : { 30, 130 })
+            EXPECT_GE (curveBrightness (image, x, 50), 0.45f) << x;
+        for (const auto x : { 10, 150 })
+            EXPECT_EQ (curveBrightness (image, x, 50), 0.0f) << x;
+    };
+
+    check ("path");
+    control.setPlotInset ({ 12, 10, 4, 6 });
+    check ("path-inset");
+    control.setSize (300, height);
+    check ("path-resized");
+    EXPECT_EQ (samples, 0);
+
+    // The plot now spans y 12 to 116, so a function at half its height lies at y 64.
+    control.setCurve ([] (double) { return 0.5; });
+    const auto image = GuiHarness::snapshot (control, 1.0f, "function-again");
+    EXPECT_GE (curveBrightness (image, 30, 64), 0.45f);
+    EXPECT_EQ (curveBrightness (image, 30, 50), 0.0f);
+}
+
 // fillColourAt (index, count) gives the fill of index among count paths; a lone path gets the same
 // fill as the last of four.
 TEST (PathRingDisplayTest, FillsFromTheNewestBackToTheOldestAndDropsTheOldestWhenFull)
